The sound server test loses the server in the middle of the chime in one way: killed as by a crash, which leaves its socket behind. A desktop's server can also go through a clean shutdown that takes its socket with it, and no case covers that happening mid-chime. Please run the mid-chime scenario for both endings, with the same expectations: no error box, the device stays open, and the chime is heard again once the server is back. In both, also check that the next completion window appears within the bound already used for a missing server.

The mid-chime case calls `m_server->kill()`, waits for `SoundServerLost`, completes a run without a server, and then starts the server again. In the fixture, `kill()` ends the process and leaves the socket file in place. The fixture also has `stop()`, which does the same and then removes the socket, as a clean shutdown would. The mid-chime case never uses it.

The two endings look alike while the chime is playing, because the connection drops either way. They differ at the next completion. With a stale socket, the sound output finds a file to connect to but nobody listening. With the socket gone, it finds nothing at that address. Only the first of these is exercised after a mid-chime loss today, so both deserve the full sequence of loss, completion without a server, and recovery.

I prefer data rows to a second test function. Everything except the way the server ends is the same, and a copy of the body would have to be kept in step by hand. A boolean column, `leavesSocket`, is enough: the `crash` row keeps `kill()`, and the `shutdown` row calls `stop()`. I keep the name of the test function, since it still holds: `stop()` kills the process too, before it removes the socket.

Rows have one consequence in `init()`. Qt Test runs `init()` before each row, but the folder is named after `QTest::currentTestFunction()` alone. For the `crash` row, `mkdir` would create `serverKilledMidSoundIsSurvived` and succeed. For the `shutdown` row it would be asked for the same folder again, return false, and fail the `QVERIFY` before the scenario even starts. So I append the data tag when there is one, which gives `serverKilledMidSoundIsSurvived-crash` and `serverKilledMidSoundIsSurvived-shutdown`. `QTest::currentDataTag()` returns a null pointer for a function without data, so the folders of those functions keep their present names.

Accepting an existing folder instead would be a smaller change, but the second row would then start among the leftovers of the first. A separate folder keeps the rows independent and lets `QVERIFY` on `mkdir` go on catching a real problem. The tag also becomes part of the socket address passed through `PULSE_SERVER`. PulseAudio treats whitespace there as a separator between servers, so the tags must not contain spaces. I note that beside the rows, because descriptive tags with spaces are common in Qt tests. Short tags also help because the path of a Unix socket has a tight length limit.

The completion after the loss is also not timed in this case. It checks that the window was shown and that no error was reported, but a window that came up three seconds late would pass: `shownAfter` would be about 3000 and nothing would read it. `completionBound` is 500 + 1000, so comparing `shownAfter` with it fails such a run and accepts one shown after, say, 200 milliseconds. The bound is meant for a missing or hung server, and a server that has just gone is a missing one, so I see no reason for a separate figure.

I leave the check after that completion as it is, asking only that `LastError()` becomes non-zero. `NoSoundServer` is probably what both rows end with, but that depends on how the sound output classifies a refused connection, which I would have to check first. The earlier check for `SoundServerLost` stays exact in both rows, since the connection is cut during playback whichever way the server ends.

What the rows should pin down is the whole sequence for each ending: the loss is recorded, the device stays open, the next completion is prompt and silent about errors, and the chime is heard after a restart at the same address. The restart needs nothing special for the `shutdown` row, because `start()` in the fixture removes any old socket without minding if there is none. The opening comment speaks only of a server killed in the middle of the chime, so I reword it to name both a crash and a shutdown.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Completions of real runs while the desktop's sound server is missing, killed in the middle
-// of the chime or hung: no error box and no crash, since playing fails silently, the device
-// stays open, a missing or hung server holds up no completion window beyond the sound
-// output's own bound, and once the server is back the next completion is heard again
-// through its null sink. A huge chime is streamed, never read whole. The one place for the
-// server's faults.
+// Completions of real runs while the desktop's sound server is missing, lost in the middle
+// of the chime by a crash or a shutdown, or hung: no error box and no crash, since playing
+// fails silently, the device stays open, a missing or hung server holds up no completion
+// window beyond the sound output's own bound, and once the server is back the next completion
+// is heard again through its null sink. A huge chime is streamed, never read whole. The one
+// place for the server's faults.
 #include "windows.h"
 
 #include "platform/audioerrors.h"
@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void missingServerNeitherWaitsNorRaisesUntilItComes();
+    void serverKilledMidSoundIsSurvived_data();
     void serverKilledMidSoundIsSurvived();
     void hungServerDoesNotHoldUpACompletion();
     void hugeChimeIsStreamedAndStoppedByTheNext();
@@ -63,7 +64,11 @@
 
 void tst_SoundServer::init()
 {
-    const QString folder = m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // Each row of a test has a server of its own, and so a folder of its own.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromLatin1(row);
+    const QString folder = m_folder.filePath(name);
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_server = std::make_unique<SoundServer>(folder);
@@ -97,8 +102,19 @@
     QVERIFY2(m_server->capture().waitForSoundAfter(from), "the chime was not heard");
 }
 
+void tst_SoundServer::serverKilledMidSoundIsSurvived_data()
+{
+    // The tags name the server's folder and so are part of its address: no spaces.
+    QTest::addColumn<bool>("leavesSocket");
+    // The next connection finds a socket where nobody listens.
+    QTest::newRow("crash") << true;
+    // The next connection finds no socket at all.
+    QTest::newRow("shutdown") << false;
+}
+
 void tst_SoundServer::serverKilledMidSoundIsSurvived()
 {
+    QFETCH(bool, leavesSocket);
     QVERIFY(m_server->startAndRecord());
     Windows windows;
     qsizetype from = m_server->capture().frames();
@@ -106,11 +122,15 @@
     QVERIFY2(m_server->capture().waitForSoundAfter(from), "the chime was not heard");
 
     // The chime lasts well over a second: it is still playing.
-    m_server->kill();
+    if (leavesSocket)
+        m_server->kill();
+    else
+        m_server->stop();
     QTRY_COMPARE(Platform::MediaError(Form1->MediaPlayer1->LastError()),
         Platform::MediaError::SoundServerLost);
     QVERIFY(Form1->MediaPlayer1->isOpen());
     QVERIFY(windows.completeRun());
+    QCOMPARE_LE(windows.shownAfter, completionBound);
     QVERIFY2(windows.errors.isEmpty(), qPrintable(windows.errors.join(u'\n')));
     QTRY_VERIFY(Form1->MediaPlayer1->LastError() != 0);
 
